TypeUnit does four jobs in one long body: it reads control codes, obeys them, decides how many bytes form a unit, and places the unit in the box. The room a shown face takes is also written out as separate pixel numbers for typed text, choices and the number row, so moving the face means finding and matching each of them by hand. Please restructure this so that every typing step can be read on its own and the face's width is stated once. What appears on screen, the pauses and the key handling must stay exactly as they are.

The loop at the top of the typing step handles two kinds of code in two ways. `\C` and `\S` are caught by an `if`, read a bracketed number and `continue` without costing a frame. All other codes go through a `switch`, after which the position is stored and, outside instant mode, the call ends with a wait. A doubled backslash is a third path that leaves the loop by `break`. To learn which codes cost a frame, a reader has to follow all three exits.

Directly below, the same function chooses the length of the unit with nested conditions, asks whether a face is shown and on which side, and draws. None of these decisions depends on how another is made. Each needs only the line, a position, the speed, the code page or the face, so they can be separated without inventing new state.

The geometry is the second half of the problem. Typed text starts at 8, or at 80 with the face on the left. Choices start at 14 or 86, and the number row at 20 or 92. The last drawn `TypeX` is 298, or 226 with a face, and choices span `Width - 28` or `Width - 100`. Every pair differs by 72. That is one fact, the room the face takes, but the code never says so and repeats it as sums already worked out.

I therefore name that 72 `KFaceSpace` and let `PageLayoutFor` turn the two questions about the face into two numbers. `Shift` is how far content moves right, and `Narrowing` is how much width it loses. With no face both are 0. With the face on the right only `Narrowing` is 72, and with the face on the left both are 72. Typed text, choices and the number row then each add their own base value.

For the codes I split reading from obeying. `ReadTypingCode` returns the upper-cased letter, the number and the position just past the code, or nothing when no code stands there. `ObeyCode` applies a code to the box and returns whether it costs a frame. The difference between `\C` or `\S` and the rest becomes a return value, and the loop is left with one `continue` and one early return.

I considered private member functions instead, but they would have to be declared in the class, which makes an internal tidy-up visible to every file that includes it. The fields a code changes (`TextColour`, `Speed`, `Wait`, `WaitForKey`, `CloseWithoutKey` and `FrameCounter`) are public, and so is `ShowGold`. File-local functions are enough. The interpreter drives the box through calls such as `BeginMessage`, `AddChoice` and `SetNumberInput`, and none of those signatures move.

I also considered a table from letter to action. It would suit codes that all did the same sort of thing, but these variously set a flag, open the gold box, change the instant mode held by the caller, or clamp a number. A `switch` says that more plainly, and unknown letters still fall to `default`, consumed without effect but still costing a frame outside instant mode.

Some details are easy to lose in the move. `ReadTypingCode` reads a bracket only after `C` and `S`, because the present loop consumes just the letter of any other code and leaves a following bracket to be drawn. Reading a number after every letter would swallow that text. Without a bracket the number stays -1, so a bare `\S` still sets speed 1 and a bare `\C` still leaves the colour alone.

The doubled backslash needs the same care. The reader returns nothing for it, the loop ends, and the position then steps over the first backslash so that the second is drawn. A single backslash at the very end of a line also ends the loop, but no byte follows it, so the step does not happen and it is drawn as it is. The check for a following byte is what tells these two cases apart.

The restart of `FrameCounter` has to keep its exact reach as well. Today it happens after any code of the `switch` while a key wait is pending, and not after `\C` or `\S`. In `ObeyCode` the first two cases return before that line, so the condition is the same. In instant mode `\!` still sets the wait and lets the loop go on, as it does now.

As a first example, take the line `\c[3]Hi` at speed 1 with the face on the left and `TypeX` at 0. The present lines upper-case the letter, set `TextColour` to 3, move to byte 5 and pair `H` with `i`, since neither a backslash nor a `$` follows the first byte. They draw the pair at x 80. The new lines read letter `C`, number 3 and end 5, get a length of 2 from `UnitLength`, and draw at 0 + 8 + 72, which is 80 again.

As a second example, take a box 320 wide that ends in choices with the face on the right. The present lines give `ItemWidth` 220 and `ContentLeft` 14. The new ones compute 320 - 28 - 72, which is 220, and 14 + 0, which is 14. I keep the assignment inside the `FaceShown()` condition, so a page without a face still leaves both values untouched when it finishes.

A few smaller spots use the same names so that the numbers do not drift apart again. `BeginMessage` takes the base choice values, and the first choice and the number row take their top from `RowTop`. The 12 px between digits becomes `KDigitStep`, because the cursor cells and the drawn digits have to agree on it. The `std::optional` result also gets its own include.

Since no result should change, tests should pin today's behaviour. I would check the draw position and the limits 226 and 298 for no face, a left face and a right face. I would also check `\\` followed by another code, a lone trailing backslash, bare `\C` and `\S`, and an unknown letter with a bracket after it. Finally, `$$` and `$A` should stay one unit at speeds above 1, and `\C` should cost no frame while `\<` does.

@@ -5,7 +5,9 @@
  * pause, wait for a key, show the gold box or mark the page to close by itself. When the last line
  * is typed, FinishPage turns the cursor on for choices, and AfterTyping reads keys to close,
  * answer a choice or edit a number. TypeLine, TypePos, TypeX and Wait carry the typing position
- * between frames, so BeginMessage resets them before any line is added.
+ * between frames, so BeginMessage resets them before any line is added. ReadTypingCode, ObeyCode
+ * and UnitLength each do one step of TypeUnit, and PageLayoutFor says how much room a shown face
+ * takes from the text, the choices and the number row.
  */
 #include "scenes/GameWindowsMessage.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kestra {
 
@@ -38,14 +41,126 @@
 // TypeX stops growing here; everything that far right is skipped anyway.
 constexpr std::int32_t KMaxTypeX = 1 << 20;
 
+// The rows of a page are this high, and the first one starts KTextTop below the top of the box.
+constexpr int KLineHeight = 16;
+constexpr int KTextTop = 8;
+// Left edges of typed text, choices and the number row while no face stands on the left.
+constexpr int KTextLeft = 8;
+constexpr int KChoiceLeft = 14;
+constexpr int KNumberLeft = 20;
+// Without a face, choices span the width of the box less this.
+constexpr int KChoiceMargin = 28;
+// Without a face, a unit is drawn only while TypeX is at most this.
+constexpr int KLastTypeX = 298;
+// The width a shown face takes from the page, whichever side it stands on.
+constexpr int KFaceSpace = 72;
+// The digits of a number input and their cursor cells stand this far apart.
+constexpr int KDigitStep = 12;
+
 // Upper-cases ASCII letters only and leaves every other byte as it is.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// ASCII letters only; TypeUnit uses it to pair a "$" with the letter after it into one typed unit.
+// ASCII letters only; UnitLength uses it to pair a "$" with the letter after it into one typed
+// unit.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a shown face does to the page: Shift moves the content to the right, and Narrowing is the
+// width the content loses.
+struct TPageLayout {
+    int Shift = 0;
+    int Narrowing = 0;
+};
+
+TPageLayout PageLayoutFor(bool faceShown, bool faceOnLeft) {
+    if (!faceShown) return {};
+    return {faceOnLeft ? KFaceSpace : 0, KFaceSpace};
+}
+
+// The top of a row of the page inside the box; row 2 gives 40.
+int RowTop(int row) {
+    return row * KLineHeight + KTextTop;
+}
+
+// One code met while typing.
+struct TTypingCode {
+    char Letter = 0;          // in upper case
+    std::int32_t Number = -1; // of "\C" and "\S"; -1 without a bracket
+    std::size_t End = 0;      // just past the code
+};
+
+// Reads the code at pos. There is none at a doubled backslash, nor at a backslash that ends the
+// line: both are drawn.
+std::optional<TTypingCode> ReadTypingCode(std::string_view line, std::size_t pos,
+                                          const TCodePage& codePage) {
+    if (pos + 1 >= line.size() || line[pos] != '\\' || line[pos + 1] == '\\') return std::nullopt;
+    TTypingCode code;
+    code.Letter = Upper(line[pos + 1]);
+    // The code is the backslash and one whole character after it.
+    code.End = pos + 1 + codePage.CharLength(line, pos + 1);
+    // Only these two take a number; a bracket after any other code is text.
+    if (code.Letter == 'C' || code.Letter == 'S')
+        code.Number = ReadBracketNumber(line, code.End, codePage);
+    return code;
+}
+
+// Applies a code to the box and returns whether it costs a frame outside instant mode, which every
+// code but colour and speed does. Unknown codes have no other effect.
+bool ObeyCode(TVezMessageWindow& box, const TTypingCode& code, bool& instant) {
+    switch (code.Letter) {
+    case 'C':
+        if (code.Number >= 0 && code.Number < KTextColors) box.TextColour = code.Number;
+        return false;
+    case 'S':
+        // Without a bracket the number is -1, which sets speed 1.
+        box.Speed = std::clamp(code.Number, 1, KMaxSpeed);
+        return false;
+    case '!':
+        box.WaitForKey = true;
+        break;
+    case '$':
+        box.ShowGold();
+        break;
+    case '.':
+        if (!instant) box.Wait = 15;
+        break;
+    case '|':
+        if (!instant) box.Wait = 60;
+        break;
+    case '<':
+        instant = false;
+        break;
+    case '>':
+        instant = true;
+        break;
+    case '^':
+        box.CloseWithoutKey = true;
+        break;
+    default:
+        break;
+    }
+    // A key wait restarts FrameCounter, so the down arrow's blink in Draw starts in its shown half.
+    if (box.WaitForKey) box.FrameCounter = 0;
+    return true;
+}
+
+// Length in bytes of the unit at pos, 0 at the end of the line. A unit is one double-byte
+// character, a "$" pair ("$$" or "$" and a letter), or a single byte.
+std::size_t UnitLength(std::string_view line, std::size_t pos, std::int32_t speed,
+                       const TCodePage& codePage) {
+    if (pos >= line.size()) return 0;
+    if (codePage.CharLength(line, pos) == 2) return 2;
+    if (pos + 1 >= line.size()) return 1;
+    const char next = line[pos + 1];
+    if (line[pos] == '$' && (next == '$' || IsLetter(next))) return 2;
+    // At the fastest speed two single-byte characters go together, but a backslash or a "$" after
+    // the first starts the next unit.
+    const bool together = speed <= 1 && next != '\\' && next != '$' &&
+                          codePage.CharLength(line, pos + 1) == 1;
+    return together ? 2 : 1;
 }
 
 } // namespace
@@ -160,8 +275,8 @@
     Lines.clear();
     Columns = 1;
     ItemCount = 0;
-    ContentLeft = 14;
-    ItemWidth = Width - 28;
+    ContentLeft = KChoiceLeft;
+    ItemWidth = Width - KChoiceMargin;
     TypeLine = TypePos = TypeX = 0;
     TextColour = 0;
     Speed = 1;
@@ -221,7 +336,7 @@
     if (Lines.size() >= KMessageLines) return;
     // The first choice sets ContentTop below the lines added so far; after two lines that is
     // 2*16+8 = 40.
-    if (ItemCount == 0) ContentTop = LineCount() * 16 + 8;
+    if (ItemCount == 0) ContentTop = RowTop(LineCount());
     AddLine("  " + text);
     ItemCount += 1;
 }
@@ -363,54 +478,10 @@
     // to the end of its line.
     if (pos == 0) instant = TestPlayShift();
 
-    // A backslash at the very end has no code letter and is drawn as it is.
-    while (pos + 1 < size && line[pos] == '\\') {
-        const char letter = Upper(line[pos + 1]);
-        if (letter == 'C' || letter == 'S') {
-            std::size_t p = pos + 2;
-            // Without a bracket n is -1, which sets speed 1 and leaves the colour as it is.
-            const std::int32_t n = ReadBracketNumber(line, p, Game.CodePage);
-            if (letter == 'S')
-                Speed = std::clamp(n, 1, KMaxSpeed);
-            else if (n >= 0 && n < KTextColors)
-                TextColour = n;
-            pos = p;
-            continue;
-        }
-        if (letter == '\\') {
-            pos += 1; // the second backslash is drawn
-            break;
-        }
-        switch (letter) {
-        case '!':
-            WaitForKey = true;
-            break;
-        case '$':
-            ShowGold();
-            break;
-        case '.':
-            if (!instant) Wait = 15;
-            break;
-        case '|':
-            if (!instant) Wait = 60;
-            break;
-        case '<':
-            instant = false;
-            break;
-        case '>':
-            instant = true;
-            break;
-        case '^':
-            CloseWithoutKey = true;
-            break;
-        default:
-            break;
-        }
-        // A key wait restarts FrameCounter, so the down arrow's blink in Draw starts in its shown
-        // half.
-        if (WaitForKey) FrameCounter = 0;
-        // The code is the backslash and one whole character after it.
-        pos += 1 + Game.CodePage.CharLength(line, pos + 1);
+    while (const auto code = ReadTypingCode(line, pos, Game.CodePage)) {
+        pos = code->End;
+        // Colour and speed cost no frame, so the next code or unit follows at once.
+        if (!ObeyCode(*this, *code, instant)) continue;
         TypePos = static_cast<std::int32_t>(pos);
         // Outside instant mode each code costs one call and a wait of at least Speed-1 frames, or
         // more if "\." or "\|" set a longer one.
@@ -420,32 +491,18 @@
         }
     }
 
-    // A unit is one double-byte character, a "$" pair ("$$" or "$" and a letter), or a single
-    // byte.
-    std::size_t length = 0;
-    if (pos < size) {
-        const char first = line[pos];
-        if (Game.CodePage.CharLength(line, pos) == 2)
-            length = 2;
-        else if (first == '$' && pos + 1 < size &&
-                 (line[pos + 1] == '$' || IsLetter(line[pos + 1])))
-            length = 2;
-        else {
-            length = 1;
-            // At the fastest speed two single-byte characters go together, but a
-            // backslash or a "$" after the first starts the next unit.
-            if (Speed <= 1 && pos + 1 < size && line[pos + 1] != '\\' && line[pos + 1] != '$' &&
-                Game.CodePage.CharLength(line, pos + 1) == 1)
-                length = 2;
-        }
+    // A backslash with a byte after it is left here only when it is doubled, and then the second
+    // one is drawn. A backslash at the very end is drawn as it is.
+    if (pos + 1 < size && line[pos] == '\\') pos += 1;
+
+    const std::size_t length = UnitLength(line, pos, Speed, Game.CodePage);
+    if (length > 0) {
         const std::string_view unit(line.data() + pos, length);
-        const bool face = FaceShown();
-        const bool left = face && FaceOnLeft();
-        // Text past x 226 with a face, or past 298 without one, is not drawn but still advances
-        // TypeX, so long lines are clipped. With the face on the left, text starts 80 px in;
-        // otherwise it starts 8 px in.
-        if (TypeX <= (face ? 226 : 298))
-            DrawText(TypeX + (left ? 80 : 8), TypeLine * 16 + 8, true, TextColour, unit);
+        const TPageLayout layout = PageLayoutFor(FaceShown(), FaceOnLeft());
+        // Text past the limit (226 with a face, 298 without one) is not drawn but still advances
+        // TypeX, so long lines are clipped.
+        if (TypeX <= KLastTypeX - layout.Narrowing)
+            DrawText(TypeX + KTextLeft + layout.Shift, RowTop(TypeLine), true, TextColour, unit);
         // Each byte advances 6 px, but "$$" advances 6 in all and each byte 1 from "\_" takes off
         // 3. So "a" followed by byte 1 advances 12-3 = 9.
         int advance = 6 * static_cast<int>(length);
@@ -480,8 +537,9 @@
     FrameCounter = 0;
     if (ItemCount > 0) {
         if (FaceShown()) {
-            ItemWidth = Width - 100;
-            ContentLeft = FaceOnLeft() ? 86 : 14;
+            const TPageLayout layout = PageLayoutFor(true, FaceOnLeft());
+            ItemWidth = Width - KChoiceMargin - layout.Narrowing;
+            ContentLeft = KChoiceLeft + layout.Shift;
         }
         SetCursorActive(true);
     }
@@ -510,9 +568,9 @@
     const std::uint16_t pressed = Game.Input->Pressed;
     if (NumberDigits > 0 && !CursorActive) {
         Columns = ItemCount = NumberDigits;
-        ContentLeft = FaceShown() && FaceOnLeft() ? 92 : 20;
-        ContentTop = LineCount() * 16 + 8;
-        ColumnWidth = 12;
+        ContentLeft = KNumberLeft + PageLayoutFor(FaceShown(), FaceOnLeft()).Shift;
+        ContentTop = RowTop(LineCount());
+        ColumnWidth = KDigitStep;
         ItemWidth = 6;
         SetCursorActive(true);
     }
@@ -568,9 +626,9 @@
     const std::string digits = NumberText();
     const int y = ContentTop;
     // Digits are stamped onto a cleared row, so a changed digit leaves no trace.
-    ContentImage.FillArea(TRect{0, y, Width, y + 16}, 0);
+    ContentImage.FillArea(TRect{0, y, Width, y + KLineHeight}, 0);
     for (std::size_t i = 0; i < digits.size(); ++i)
-        DrawText(ContentLeft + 12 * static_cast<int>(i), y, false, 0,
+        DrawText(ContentLeft + KDigitStep * static_cast<int>(i), y, false, 0,
                  std::string_view(digits).substr(i, 1));
     for (int i = 0; i < static_cast<int>(digits.size()); ++i) DrawCell(i, i == CursorIndex);
 }
